In the version 6 animation reader it is hard to see which keywords can still act on a line once one of them has matched. Handlers silently shorten the line they are given, and many look up the current channel for themselves. Make it plain in one place when a line is finished and which keywords need an existing channel, with the same results for files read today.

One result should change. A channel that declares strings and later declares `strings 0` reports zero strings but still holds the old ones. Its list should then be empty, matching its count.

`readLine` tests a line against eleven keywords, one after the other, and hands the same `line` variable to each matching handler. Several handlers take it as `std::string_view&` and shorten it, because `secondIntCut`, `secondFloatCut` and `Pieces::cutLine` leave the line as two strtok calls would. Whether a later keyword can still match therefore depends on a side effect inside an earlier handler. The comment above the tests says that an earlier one may have cut the line, but not which handlers do this.

The shortening has a simpler meaning than it seems. A cut line runs up to the separator that ended its first piece, so it holds leading separators and one piece with no blank after it. Every keyword in `readLine` ends in a blank that directly follows a letter, as in `"keys "` or `"range "`. Such a keyword cannot occur in a cut line. After a cut, every remaining test fails, so cutting the line is the same as being finished with it.

That also holds for `attribute`, which is split at `kNameEnds` rather than at blanks. That set contains the blanks and adds the double quote, so its first piece cannot hold a blank either. I can therefore replace the cut with a plain return from `readLine`, and the handlers can take the line by value.

There is always something to cut. A handler runs only when its keyword was found, and that keyword contains a letter followed by a blank. The first piece of the line therefore ends at a separator at or before that blank. No line can match a cutting keyword and still come out whole, so the return needs no extra condition.

An example shows the equivalence. Take `starttime 1.5 range 3 4` on an existing channel. At present `readStartTime` stores 1.5 and leaves `starttime` in `line`, so the test for `"range "` fails. With the return, 1.5 is stored and the range test is never reached. In both cases the range of the channel is untouched.

Three keywords do not cut: `commandline`, `joint` and `range`. Their handlers already take the line by value, and the tests after them see it whole. I keep that. A joint line whose quoted name contains `keys ` still goes on to the keys test, odd as that is, because this work is about making the rules readable and not about changing what a line means.

The missing channel needs more care. `readAttribute`, `readStartTime`, `readEndTime` and `readFrameRate` return before cutting when `channel()` gives null, so the line then stays whole for the later tests. Ending the line on any field keyword would be wrong in that case. With one channel and `current_` at 5, `attribute keys 2` skips the attribute today and then enters `readKeys`, which consumes the lines after it. If the line ended at `attribute`, those lines would be read as ordinary ones.

I therefore group the field keywords in `readChannelField`, which takes an `AnimChannelV6&` and returns true when a field ended the line. `readLine` looks the channel up once and calls it only when the channel exists. Without a channel no field can end the line, and `keys` and `strings` are still tested. The lookup comes after the `channel ` test, which returns, and after `numchannels `, which also returns. Neither `current_` nor the channel array can change between the lookup and its use on that line.

Another way would be a table of keywords and member function pointers. It would shorten `readLine`, but the handlers differ in whether they need a channel and whether they end the line, so each entry would need flags for both. Ordinary ifs and returns state the same facts more directly. They also keep the order of the tests visible, which matters for lines that contain more than one keyword.

With a reference in hand, `readJointName` and `readRange` lose their null checks. The attribute and the three float fields are short enough to sit inside `readChannelField`. The comparisons that widen `anim_.startTime` and `anim_.endTime` keep their form and direction. I do not turn them into `std::min` or `std::max`, since `%f` can read a NaN and argument order would then start to matter.

Since the cut result is no longer wanted, I read values with `secondToken` plus `intOr` or `floatOr`, with a fallback of 0, and the attribute with `secondName`. The scanner header documents the cutting functions as the second token read as `%i` or `%f`, giving 0 when it is missing or holds no number. The default float syntax of `floatOr` is the full `%f` form. The values should therefore be the same, including 0 for `keys` with nothing after it.

The stale strings come from `readStrings`. It sets `numStrings` from `clipCount` and returns when `asked` is zero or less, before it reaches `strings.assign`. Suppose a channel has `strings 2` followed by a line with `"walk" "run"`, and later `strings 0`. Today `numStrings` becomes 0 while `strings` still holds both names, although the record describes that vector as having `numStrings` entries. `readKeys` does not have this problem, because it always assigns the vector.

I let both lists go through one helper, `sizeList`, which stores the granted count and assigns that many default entries. A count of zero or less is held to 0 and should take nothing from the budget, so in the example `strings` ends up with size 0. The early return for `asked <= 0` stays after the sizing, because such a `strings` line must not consume the lines that follow it. For positive counts the helper does what both places do now: take from the budget, store the count, fill the vector. For a missing channel no budget is taken, as today.

`parseAnimationV6` takes only the text, so its callers have nothing to adapt. A test should pin the `strings 2` then `strings 0` case, checking that both the count and the vector size are 0. Two more tests should hold the rules that now rest on returns: `starttime 1.5 range 3 4` leaves the range at 0 and 0, and `attribute keys 2` under a channel that does not exist still consumes the line after it. A `channel 0` line placed right after that one shows the difference, because it must not become the current channel.

@@ -27,20 +27,46 @@
     }
 
 private:
-    // Every test runs on every line, in this order; an earlier one may have cut the line after
-    // its first piece, as strtok leaves the line buffer.
+    // The keywords are looked for anywhere in the line, in this order. One whose value is the
+    // line's second piece ends the line; "commandline", "joint" and "range" read the line in
+    // their own way and leave it to the keywords after them.
     void readLine(std::string_view line) {
         if (contains(line, "commandline ")) readCommandLine(line);
-        if (contains(line, "numchannels ")) readNumChannels(line);
-        if (contains(line, "channel ")) current_ = secondIntCut(line);
-        if (contains(line, "joint ")) readJointName(line);
-        if (contains(line, "attribute ")) readAttribute(line);
-        if (contains(line, "starttime ")) readStartTime(line);
-        if (contains(line, "endtime ")) readEndTime(line);
-        if (contains(line, "framerate ")) readFrameRate(line);
-        if (contains(line, "range ")) readRange(line);
-        if (contains(line, "keys ")) readKeys(line);
-        if (contains(line, "strings ")) readStrings(line);
+        if (contains(line, "numchannels ")) return readNumChannels(line);
+        if (contains(line, "channel ")) {
+            current_ = intOr(secondToken(line), 0);
+            return;
+        }
+        AnimChannelV6* c = channel();
+        if (c && readChannelField(*c, line)) return;
+        if (contains(line, "keys ")) return readKeys(c, line);
+        if (contains(line, "strings ")) readStrings(c, line);
+    }
+
+    // The fields of an existing channel; true when one of them ended the line. Without a channel
+    // no field ends it, so the line still reaches "keys" and "strings".
+    bool readChannelField(AnimChannelV6& c, std::string_view line) {
+        if (contains(line, "joint ")) readJointName(c, line);
+        if (contains(line, "attribute ")) {
+            c.attribute.assign(secondName(line));
+            return true;
+        }
+        if (contains(line, "starttime ")) {
+            c.startTime = floatOr(secondToken(line), 0.0f);
+            if (anim_.startTime > c.startTime) anim_.startTime = c.startTime;
+            return true;
+        }
+        if (contains(line, "endtime ")) {
+            c.endTime = floatOr(secondToken(line), 0.0f);
+            if (anim_.endTime < c.endTime) anim_.endTime = c.endTime;
+            return true;
+        }
+        if (contains(line, "framerate ")) {
+            c.frameRate = floatOr(secondToken(line), 0.0f);
+            return true;
+        }
+        if (contains(line, "range ")) readRange(c, line);
+        return false;
     }
 
     // Lines of a channel that does not exist are read and dropped.
@@ -61,69 +87,33 @@
         if (cursor.readInt(anim_.rangeStart)) cursor.readInt(anim_.rangeEnd);
     }
 
-    void readNumChannels(std::string_view& line) {
-        anim_.numChannels = clipCount(secondIntCut(line), limit_);
+    void readNumChannels(std::string_view line) {
+        anim_.numChannels = clipCount(intOr(secondToken(line), 0), limit_);
         anim_.channels.assign(static_cast<size_t>(anim_.numChannels), AnimChannelV6{});
     }
 
     // The rest of the line after the keyword, leading quotes skipped, up to a quote, tab or line end.
-    void readJointName(std::string_view line) {
-        AnimChannelV6* c = channel();
-        if (!c) return;
+    void readJointName(AnimChannelV6& c, std::string_view line) {
         const std::string_view word = "joint ";
         size_t start = line.find(word) + word.size();
         while (start < line.size() && line[start] == '"') ++start;
         size_t end = start;
         while (end < line.size() && !kQuotedNameEnds.has(line[end])) ++end;
-        c->jointName.assign(line.substr(start, end - start));
-    }
-
-    void readAttribute(std::string_view& line) {
-        AnimChannelV6* c = channel();
-        if (!c) return;
-        Pieces pieces(line);
-        pieces.next(kNameEnds);
-        c->attribute = std::string(pieces.next(kNameEnds));
-        line = pieces.cutLine();
-    }
-
-    void readStartTime(std::string_view& line) {
-        AnimChannelV6* c = channel();
-        if (!c) return;
-        c->startTime = secondFloatCut(line);
-        if (anim_.startTime > c->startTime) anim_.startTime = c->startTime;
-    }
-
-    void readEndTime(std::string_view& line) {
-        AnimChannelV6* c = channel();
-        if (!c) return;
-        c->endTime = secondFloatCut(line);
-        if (anim_.endTime < c->endTime) anim_.endTime = c->endTime;
-    }
-
-    void readFrameRate(std::string_view& line) {
-        if (AnimChannelV6* c = channel()) c->frameRate = secondFloatCut(line);
+        c.jointName.assign(line.substr(start, end - start));
     }
 
     // " range %i %i" on the whole line; the command line's "-range" does not match it.
-    void readRange(std::string_view line) {
-        AnimChannelV6* c = channel();
-        if (!c) return;
+    void readRange(AnimChannelV6& c, std::string_view line) {
         Cursor cursor(line);
         if (!cursor.expect("range")) return;
-        if (cursor.readInt(c->rangeStart)) cursor.readInt(c->rangeEnd);
+        if (cursor.readInt(c.rangeStart)) cursor.readInt(c.rangeEnd);
     }
 
     // Key lines follow until one holds fewer than eight numbers (that line is consumed too).
     // Keys beyond the declared count are read and dropped.
-    void readKeys(std::string_view& line) {
-        AnimChannelV6* c = channel();
-        const int asked = secondIntCut(line);
-        const int count = c ? takeFromBudget(asked) : 0;
-        if (c) {
-            c->numKeys = count;
-            c->keys.assign(static_cast<size_t>(count), 0.0f);
-        }
+    void readKeys(AnimChannelV6* c, std::string_view line) {
+        const int asked = intOr(secondToken(line), 0);
+        if (c) sizeList(c->keys, c->numKeys, asked);
         size_t next = 0;
         std::string_view keyLine;
         while (lines_.next(keyLine)) {
@@ -158,15 +148,11 @@
     }
 
     // String lines follow while each holds eight strings; strings beyond the count are dropped.
-    void readStrings(std::string_view& line) {
-        const int asked = secondIntCut(line);
-        AnimChannelV6* c = channel();
-        if (c) c->numStrings = clipCount(asked, limit_);
+    // A count of zero or less empties the list, and no string lines follow it.
+    void readStrings(AnimChannelV6* c, std::string_view line) {
+        const int asked = intOr(secondToken(line), 0);
+        if (c) sizeList(c->strings, c->numStrings, asked);
         if (asked <= 0) return;
-        if (c) {
-            c->numStrings = takeFromBudget(asked);
-            c->strings.assign(static_cast<size_t>(c->numStrings), std::string());
-        }
         size_t next = 0;
         std::string_view stringLine;
         std::string value;
@@ -190,6 +176,13 @@
         return static_cast<int>(granted);
     }
 
+    // Gives a channel's list the declared count, as far as the budget allows, with default entries.
+    template <typename Value>
+    void sizeList(std::vector<Value>& values, int& stored, int asked) {
+        stored = takeFromBudget(asked);
+        values.assign(static_cast<size_t>(stored), Value());
+    }
+
     AnimationV6& anim_;
     LineReader lines_;
     size_t limit_;
